The three-telephone test searches by name both ways, but after that it checks only one direction: Peer Two looks up Peer One by identifier and pings it. A fault in Peer One's lookup or in its sending over the session would go unnoticed. The bootstrap node also stays reachable throughout, so nothing shows that two joined peers can manage without it. Please have the test cover the identifier lookup and the ping from both peers, and confirm that pings still come back in both directions once the bootstrap node is cut off from the network.

The test joins two peers through one bootstrap telephone and lets each find the other by name. From there it becomes one-sided. Only `two` calls `find_node`, only the port of `one` is compared, and the session and ping steps run entirely on `t`, which is `*two.telephone`. The name of the test says that the peers find and ping each other, so the second half promises more than it checks.

The gap matters because the two ends of a session are not interchangeable. One side starts the handshake and the other answers it, and by the agreement's design each sends with the key block the other receives with. A fault that affects only what `one` sends on its own initiative, or only its table's entry for `two`, could leave all the present checks green. The searches by name do run both ways, but they say nothing about the address the table returns for an identifier or about a ping.

The second gap is the role of the bootstrap node. The peers are given only its address, and it stays reachable until the final shutdown. If traffic between the peers somehow depended on it, this test could not tell. The in-memory network can cut a port from everyone in both directions with `set_cut`, which is exactly the condition I want. I prefer that to shutting `boot` down early, because a telephone's shutdown releases waiting password prompts through the front end that all three telephones share, and that would add a side effect unrelated to the question.

The ping sequence is now needed four times, so I move it into a helper, `ping_comes_back`, which takes the sending telephone and the peer's address. It keeps the present steps and limits: send until the snapshot reports an established session, for up to 60 seconds, then read `secured_received`, send once more, require a non-zero byte count, and wait up to 30 seconds for the counter to rise. Each send gets a fresh copy of the address, as it does today, since `send_secured` takes it by non-const reference.

A helper returning a plain `bool` would merge three different failures into one. The present lines at least show which assertion failed, so the helper returns a `testing::AssertionResult` with a short message for each case: no session, ping not sent, nothing came back. The callers use `EXPECT_TRUE`, so a failure in one direction still lets the other direction run and the telephones shut down normally. The two `find_node` waits stay `ASSERT_TRUE`, because a ping to an address that was never filled in would be meaningless.

Suppose `two` can ping `one`, but whatever `one` sends to `two` on its own initiative gets no answer. Under the present lines `t` reads, say, a `before` of 3, sends, sees 4 and passes, and the test ends green. Under the new lines that same call passes, and then `ping_comes_back(*one.telephone, to_two)` reads its own `before`. If that counter stays where it was for 30 seconds, the test fails with the message that nothing came back.

In the cut phase, suppose traffic between the peers did need the bootstrap node. Today the last ping is sent while that node is still reachable, so the test passes. With the new lines the port stored in `boot_port` is cut first and both pings are repeated, so the missing replies show up. I read the port once into `boot_port`, so that the port the peers joined through and the port that is cut are the same value.

The counter has a limit I leave as it is. It counts secured messages from the peer, so other table traffic arriving within the wait can probably raise it as well as the PONG can. The comment on the helper therefore says that it succeeds when the count goes up, and does not claim to recognise the reply itself. Matching the PONG would mean replacing the receiver registered for `MSG_TABLE`, which would take the node table out of a test that depends on it.

On a healthy run the extra cost should be small, since both ends already hold a session after the first ping. After the cut I repeat only the pings and not the searches by name, because a fresh search may still involve the bootstrap node and is a separate question. The comment at the top of the file has to change too, as it mentions a single ping coming back and should now cover both directions and the cut.

@@ -1,6 +1,7 @@
 // One bootstrap telephone and two peers that know only its address, in one process over the
 // in-memory network with real keys and handshakes: the peers find each other by name and by
-// identifier, and a ping over the session comes back.
+// identifier, and a ping over the session comes back both ways, also once the bootstrap node is
+// cut off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
       180s);
 }
 
+// Opens the session with `peer` when there is none yet, then sends one more PING over it. Succeeds
+// when the count of secured messages from the peer goes up after that.
+testing::AssertionResult ping_comes_back(Telephone& from, const PeerAddress& peer) {
+  UdpNode& node = from.node();
+  const uint8_t ping[4] = {1, 0, 0, 0};
+  const bool session = test::wait_until(
+      [&] {
+        PeerAddress to = peer;
+        node.send_secured(to, MSG_TABLE, ping, sizeof ping);
+        auto s = node.snapshot(peer.id);
+        return s && s->established;
+      },
+      60s);
+  if (!session) return testing::AssertionFailure() << "no session with the peer";
+  const uint32_t before = node.counters(peer).secured_received;
+  PeerAddress to = peer;
+  if (node.send_secured(to, MSG_TABLE, ping, sizeof ping) == 0)
+    return testing::AssertionFailure() << "the ping was not sent";
+  if (!test::wait_until([&] { return node.counters(peer).secured_received > before; }, 30s))
+    return testing::AssertionFailure() << "nothing came back after the ping";
+  return testing::AssertionSuccess();
+}
+
 TEST(ThreeTelephones, PeersJoinedThroughABootstrapNodeFindAndPingEachOther) {
   test::TestFrontEnd ui;
   set_ui_messages(&ui);
@@ -41,9 +65,10 @@
   test::TestTelephone two(u"Peer Two", &net, {}, 100ms);
   ASSERT_TRUE(boot.telephone->start());
   boot.telephone->bootstrap();
+  const uint16_t boot_port = boot.address().port;
   for (auto* p : {&one, &two}) {
     ASSERT_TRUE(p->telephone->start());
-    p->telephone->add_node(PeerAddress{{}, net.ip(), boot.address().port});
+    p->telephone->add_node(PeerAddress{{}, net.ip(), boot_port});
     p->telephone->bootstrap();
   }
   const NodeId id_one = one.address().id, id_two = two.address().id;
@@ -51,25 +76,20 @@
   // By name, both ways, then by identifier with the address the node table learned.
   EXPECT_TRUE(finds_by_name(*two.telephone, u"Peer One", id_one));
   EXPECT_TRUE(finds_by_name(*one.telephone, u"Peer Two", id_two));
-  PeerAddress where;
-  ASSERT_TRUE(test::wait_until([&] { return two.telephone->find_node(id_one, where); }, 60s));
-  EXPECT_EQ(where.port, one.address().port);
+  PeerAddress to_one, to_two;
+  ASSERT_TRUE(test::wait_until([&] { return two.telephone->find_node(id_one, to_one); }, 60s));
+  ASSERT_TRUE(test::wait_until([&] { return one.telephone->find_node(id_two, to_two); }, 60s));
+  EXPECT_EQ(to_one.port, one.address().port);
+  EXPECT_EQ(to_two.port, two.address().port);
 
-  // A PING over a session: its PONG arrives.
-  Telephone& t = *two.telephone;
-  const uint8_t ping[4] = {1, 0, 0, 0};
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        PeerAddress to = where;
-        t.node().send_secured(to, MSG_TABLE, ping, sizeof ping);
-        auto s = t.node().snapshot(id_one);
-        return s && s->established;
-      },
-      60s));
-  const uint32_t before = t.node().counters(where).secured_received;
-  PeerAddress to = where;
-  ASSERT_GT(t.node().send_secured(to, MSG_TABLE, ping, sizeof ping), 0u);
-  EXPECT_TRUE(test::wait_until([&] { return t.node().counters(where).secured_received > before; }, 30s));
+  // A PING over a session: its PONG arrives, whichever peer asks.
+  EXPECT_TRUE(ping_comes_back(*two.telephone, to_one));
+  EXPECT_TRUE(ping_comes_back(*one.telephone, to_two));
+
+  // The peers needed the bootstrap node only to join: with it cut off they still reach each other.
+  net.set_cut(boot_port, true);
+  EXPECT_TRUE(ping_comes_back(*two.telephone, to_one));
+  EXPECT_TRUE(ping_comes_back(*one.telephone, to_two));
 
   for (auto* p : {&two, &one, &boot}) p->telephone->shutdown();
   set_ui_messages(nullptr);
